Several tests for the delayed renames fork, exit and wait for their child processes by hand, and the code that starts `vault_pending_renames` is written twice. The copies treat a child that dies from a signal differently. A test body that throws in a hand-forked child can also unwind into the test runner's code inside that child. Please have these tests use the shared child-process support and state in one place how the replay program is started. What the tests check must stay as strict as it is now, and the scheduler processes must still run at the same time.

Four places here do their own process handling: the test that runs the replay program once, the loop in `cutAndFinish`, the loop in `scheduleFromProcesses`, and `runReplay`. Each calls `::fork`, branches on `child == 0`, ends the child with `::_exit`, and calls `::waitpid` in the parent. Two of them also build the path of `vault_pending_renames` from `VAULT_TEST_BINARY_DIR` and hand it to `::execl` with identical lines. If the program moves or gains an argument, both copies have to follow.

The repetition matters beyond its length, because the copies differ in what they do with the result. The first test asserts on `waitpid`, then checks `WIFEXITED` and `WEXITSTATUS` separately. `cutAndFinish` passes `nullptr` and ignores the status. `scheduleFromProcesses` folds both checks into one `EXPECT_TRUE`, so a failure says only that the combined condition is false and not which exit code the scheduler gave. `runReplay` leaves `run.code` at -1 unless the child exited normally.

There is also a hazard in the two loops, where the child runs real code instead of going straight to `execl`. If `replay_pending_renames` or a string allocation throws there, `::_exit` is never reached and the exception unwinds through the test body inside the child. GoogleTest usually catches exceptions from a test body, so the child could carry on as a second test runner over the same folders. Test support already has an answer to this: both `runInChild` and `ForkedChild` end the child with the body's result, or with 125 when the body throws.

So I use those two helpers instead of writing a new fork wrapper. `runInChild` forks, runs a function and waits, which fits a child whose parent has nothing to do in the meantime. `ForkedChild` returns to the parent as soon as the child has been forked and lets it call `wait` later, which fits the concurrent schedulers and the parent that has to read a pipe. A local wrapper would only be a third version of the same thing.

The one thing the helpers do not supply is how the replay program is started, so that becomes a small function, `execReplay`. It builds the path, calls `::execl` and returns 127 if that call comes back. Returning instead of calling `::_exit` lets it serve as the body of either helper, and the child still ends with 127 when the program cannot be executed. I place it ahead of the `PendingRenameReplay` fixture so that the first test and `runReplay` can both reach it.

The alternative for the first test is to call `runReplay(true)` and look at its `code`. That would mean moving `ProgramRun` and `runReplay` up the file, and it would capture output that this test does not examine. Sharing only the exec step is the smaller dependency, and the program's messages still go to the test's own output there.

For that first test the outcomes stay equally strict. When the program exits with 1 for the two failing entries, the present lines see `WIFEXITED` true and `WEXITSTATUS` 1, and the new line compares 1 with 1. If the program is missing, both versions get 127 and fail. If signal 9 kills it, the present lines report a false `WIFEXITED` and then an exit status of 0, whereas `runInChild` gives 128 + 9, so the single comparison shows 137 against 1. The `ASSERT_EQ` on `waitpid` has no separate counterpart, but `runInChild` would answer 0 if its wait failed, and that is still not 1.

In `scheduleFromProcesses` the concurrency has to survive, because it is the point of the test. Using `runInChild` inside the loop would be wrong: it would wait for each scheduler before starting the next, and the test would still pass while proving nothing about lost entries. With `ForkedChild` the first loop starts all `kProcesses` children and the second loop waits for them. `ForkedChild` can be neither copied nor moved, so the vector holds `std::unique_ptr`s to the children. Waiting explicitly in the second loop also ensures that the schedulers have ended before `pending_renames` is read.

The results of the schedulers keep their meaning. A scheduler that records its 20 names returns 0 and passes under both versions. One whose `schedule_pending_rename` fails returns 1, which today appears as a false condition and afterwards as 1 against 0. One killed by a signal gives -1 from `wait` and fails as well. The lambda captures `p` by value, and `kEach` is a `constexpr` used only for its value, so it needs no capture.

In `cutAndFinish` I keep ignoring the child's result. That child stands for a replay that stops part-way, and the assertion that matters is that the following `replay_pending_renames` reports no failures and that `expectFinished` holds. Adding a check on the exit code would be a new requirement, not a simplification. The steps in the child stay in the same order, with `power_loss::start(steps / 2)` before the replay.

`runReplay` needs care with its pipe. The parent must still close `out[1]` before reading, or the read loop would never see the end of the output, and it must read before it waits, or a program with much to say could block on a full pipe. Both orders stay. A signal still gives a `code` of -1, because that is what `ForkedChild::wait` returns. One small difference is that a failing `waitpid` would come back as 0 from `wait` and not as -1. For a process's own child that has not been waited for yet, I do not expect that to occur. The path is now built in the child too, so an exception there becomes exit code 125 and fails the callers' comparisons.

The includes follow from this. I add `tests/support/child_process.h`, since `runInChild` is now called directly and should not depend on `forked_child.h` bringing it in. `sys/wait.h` goes, because the wait macros and `waitpid` are no longer used here. No new test case is needed: the existing exit codes, output texts, entry counts and per-process order are what should pin this down, and they all keep their expected values.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +16,7 @@
 #include "platform/power_loss.h"
 #include "platform/registry.h"
 #include "platform/registry_store.h"
+#include "tests/support/child_process.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/forked_child.h"
 #include "tests/support/posix_acl.h"
@@ -52,6 +52,14 @@
   EXPECT_EQ(parse(platform::format_pending_renames(entries)), entries);
 }
 
+// In a forked child: becomes the shipped replay program. Returns only
+// where the program could not be run, with the child's exit code for that.
+int execReplay() {
+  const std::string program = std::string(std::getenv("VAULT_TEST_BINARY_DIR")) + "/bin/vault_pending_renames";
+  ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  return 127;
+}
+
 class PendingRenameReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,16 +135,7 @@
   ASSERT_TRUE(platform::schedule_pending_rename("rel\\x", "", false));
   ASSERT_TRUE(platform::schedule_pending_rename("C:\\r\\nothing", "C:\\r\\nowhere", false));
 
-  const std::string program = std::string(std::getenv("VAULT_TEST_BINARY_DIR")) + "/bin/vault_pending_renames";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the two failures
+  EXPECT_EQ(vault_test::runInChild(execReplay), 1);  // the two failures
   expectFinished();
 }
 
@@ -207,13 +206,11 @@
     finished = platform::power_loss::steps_taken() < steps;
     platform::power_loss::cut();
     // Killed part-way in another process, then replayed to the end.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    vault_test::runInChild([&] {
       platform::power_loss::start(steps / 2);
       platform::replay_pending_renames();
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+      return 0;
+    });
     const platform::ReplayResult rest = platform::replay_pending_renames();
     EXPECT_TRUE(rest.failures.empty()) << steps << ": " << rest.failures.front();
     expectFinished();
@@ -278,23 +275,18 @@
 
 void PendingRenameReplay::scheduleFromProcesses() {
   constexpr int kProcesses = 4, kEach = 20;
-  std::vector<pid_t> children;
+  // All started before the first is waited for.
+  std::vector<std::unique_ptr<vault_test::ForkedChild>> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(std::make_unique<vault_test::ForkedChild>([p](vault_test::ForkedChild&) {
       for (int i = 0; i < kEach; ++i) {
         const std::string name = "C:\\r\\p" + std::to_string(p) + "_" + std::to_string(i);
-        if (!platform::schedule_pending_rename(name, "", false)) ::_exit(1);
+        if (!platform::schedule_pending_rename(name, "", false)) return 1;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
   const std::vector<PendingRename> entries = platform::pending_renames();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kEach));
   std::vector<int> next(kProcesses, 0);
@@ -320,25 +312,21 @@
 };
 
 ProgramRun runReplay(bool withGroup) {
-  const std::string program = std::string(std::getenv("VAULT_TEST_BINARY_DIR")) + "/bin/vault_pending_renames";
   int out[2];
   ProgramRun run;
   if (::pipe(out) != 0) return run;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  vault_test::ForkedChild child([&](vault_test::ForkedChild&) {
     if (!withGroup) ::unsetenv("VAULT_IPC_GROUP");
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return execReplay();
+  });
   ::close(out[1]);
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.code = child.wait();
   return run;
 }
 
